On Linux, a local file or archive member is opened only when its path matches the stored name letter for letter. Many songs come from systems that ignore letter case, so a path can ask for patch.003 while the folder or archive holds PATCH.003, and the open fails although the file is there. When the exact name is missing, open the file in the same folder whose name differs only in the case of ASCII letters. An exact match still wins, folder names must still match exactly, and if several names fit, the choice must not depend on directory or archive order.

LocalFile::Open passes the path straight to open with kReadOpenFlags and answers false when the descriptor is negative. MemberFile::Open splits the path with MakeTrackPath and answers whatever ReadArchiveMember says about exactly that member name. Neither has a second way to find a file, so a name that is right except for its letter case counts as missing.

That matters because of where these songs come from. AdLib music was mostly made on systems that ignore case, and the names inside its files and archives are often upper case. A companion file such as an instrument bank is asked for by a name that the component probably composes itself, from the song's folder and a fixed or derived name. On Linux, such a name and the stored one can easily differ in case only.

Take a folder /music that holds only SONG.D00, and the path /music/song.d00. Today open fails with ENOENT, fd is -1 and Open answers false. With the fallback, OpenInOtherCase scans /music/, offers SONG.D00 to OtherCase, which accepts it as equal to song.d00 apart from case, and opens it relative to the scanned folder. The fstat check then runs on that descriptor as on any other, and Size reports the size of the file that was really opened.

For a member, take /music/games.zip|adlib/patch.003 where the archive holds adlib/PATCH.003. Today ReadArchiveMember fails and so does Open. In the new code MemberInOtherCase lists the archive and compares the first six characters, adlib/, exactly. It then offers the full name, and the second ReadArchiveMember call reads adlib/PATCH.003. A member ADLIB/PATCH.003 is not taken, because its folder part differs.

I keep folders exact on purpose. The contract describes a sibling as the folder part of a path followed by another name, so the folder part normally comes from a path that already worked, and only the name after it is likely to be a guess. Matching every folder level loosely would need a scan per level for local files and would make an unintended match more likely.

Another place for this would be CanonicalForm, which could answer the corrected path before a file object is made. I decide against it because a non-zero answer decides the path for the component from then on, which changes more than which file is opened. It would also need a look at the folder or archive before any open has failed. Doing it inside Open leaves the path alone and costs nothing when the exact name works.

The order of the attempts follows from that cost. The exact open always comes first, and the folder scan or archive listing happens only after it fails. For members this means a missing name can cost one more pass through the archive, which for a compressed tar is not free. Listing first would put that price on every successful open instead, so the failing case is the better one to burden.

An exact name that exists but cannot be used must not be replaced by a different file. For local files the fallback starts only on ENOENT, so a permission error still answers false. ENOENT also occurs for a dangling symbolic link, where the exact name does stand in the folder. OtherCase therefore remembers whether it was offered the exact name, and in that case Found answers an empty string.

The same rule covers members, where ReadArchiveMember gives its reason only as text in problem. I do not want to branch on wording, so the listing decides: if the exact member is listed, its data is damaged or too large, and Open fails as before. The listing names regular files only, though. A path that names a folder inside the archive can therefore fall through to a file of the same name in another case, which I accept because such a path cannot open as a song anyway.

Several names can fit, for example SONG.D00 and Song.d00 for the request song.d00. The order of readdir depends on the file system, so taking the first match would make the result vary between machines. OtherCase keeps the smallest name in byte order, which here is SONG.D00, since O sorts before o. Refusing an ambiguous name would be just as stable, but it would leave the song without a file that is very likely the right one.

The comparison folds only A to Z. Names are UTF-8, and folding other letters would need Unicode tables, while tolower depends on the process locale. Bytes of multi-byte characters compare as they are, so Ä and ä remain different names. The names at issue are mostly plain ASCII, so this covers what is needed.

The service contract says nothing throws across the boundary. LocalFile::Open allocates nothing today, but the fallback builds strings, so OpenInOtherCase catches std::bad_alloc and answers -1, which the existing fd check turns into false. The directory stream sits in a unique_ptr and is closed on every way out. MemberFile::Open already builds strings without a handler, so the listing adds no new kind of failure there.

Some smaller cases need care as well. A path without a slash is scanned in the current folder, which is also where open looks for it. Entries that readdir reports as directories are skipped, so a folder SONG.D00 cannot shadow a file Song.d00; where the file system does not report a type, the S_ISREG check still refuses a directory. For members, bytes_ is cleared before the second read in case the failed one left something behind. An archive that cannot be listed to its end gets no fallback.

A test should pin down both kinds of file: a name in another case opens with the right bytes, and an exact name is preferred when both exist. It should also check that two candidates give the byte-wise smaller one, that a folder in another case is not matched, and that a name with no counterpart still fails. For members, a damaged or oversized exact member beside a good one in another case should still fail. The comments at the top of the file, on both file classes and on both file systems need to describe the new lookup, since they are where a reader learns which file a path leads to.

@@ -1,7 +1,10 @@
 // The Linux host's two file systems: local files through their descriptors, archive members
-// read whole with libarchive when they are opened.
+// read whole with libarchive when they are opened. A file name that its folder lacks stands
+// for the one there that differs from it only in letter case: songs and their companion
+// files mostly come from systems that ignore it.
 #include "hostapp/host_objects/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/class_guids.h"
 #include "hostapp/host_objects/archives.h"
@@ -20,6 +26,34 @@
 
 namespace {
 
+// Only ASCII letters have a case here, whatever the locale: names are UTF-8.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Chooses, among the names offered to it, the one that stands in for a name not found.
+class OtherCase {
+ public:
+  explicit OtherCase(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view name) {
+    if (name == wanted_) has_exact_ = true;
+    if (!EqualInAnyCase(name, wanted_)) return;
+    if (best_.empty() || name < best_) best_ = name;
+  }
+  // The first match in byte order, so that the order of the offers does not matter. Empty
+  // when nothing matches, or when the exact name is there and failed for another reason.
+  std::string Found() const { return has_exact_ ? std::string() : best_; }
+
+ private:
+  std::string wanted_;
+  std::string best_;
+  bool has_exact_ = false;
+};
+
 // The reference counting that every file object shares; the last release frees it.
 template <class Base>
 class Counted : public Base {
@@ -39,12 +73,33 @@
   std::atomic<int32_t> count_{1};
 };
 
-// A local file, read through its descriptor.
+// Opens the file in the folder of `path` whose name differs from the one in `path` only in
+// letter case; -1 when there is none. Throws nothing.
+int OpenInOtherCase(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  try {
+    const std::string folder = slash ? std::string(path, name) : std::string(".");
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return -1;
+    OtherCase other(name);
+    while (const dirent* entry = readdir(dir.get())) {
+      if (entry->d_type != DT_DIR) other.Offer(entry->d_name);
+    }
+    const std::string found = other.Found();
+    return found.empty() ? -1 : openat(dirfd(dir.get()), found.c_str(), kReadOpenFlags);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// A local file, found by its name in any letter case and read through its descriptor.
 class LocalFile final : public Counted<HostFile> {
  public:
   bool Open(const char* path, int32_t mode) override {
     if (mode != 1 || fd_ >= 0) return false;
     int fd = open(path, kReadOpenFlags);
+    if (fd < 0 && errno == ENOENT) fd = OpenInOtherCase(path);
     if (fd < 0) return false;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -77,7 +132,22 @@
   uint64_t size_ = 0;
 };
 
-// An archive member, held in memory from its open on.
+// The member in the same folder of the archive whose name differs from the track's only in
+// letter case; empty when there is none or the archive cannot be listed to its end.
+std::string MemberInOtherCase(const TrackPath& track) {
+  std::vector<std::string> members;
+  std::string problem;
+  if (!ListArchiveMembers(track.archive, &members, &problem)) return std::string();
+  const size_t slash = track.member.rfind('/');
+  const size_t folder_length = slash == std::string::npos ? 0 : slash + 1;
+  OtherCase other(track.member);
+  for (const std::string& member : members) {
+    if (member.compare(0, folder_length, track.member, 0, folder_length) == 0) other.Offer(member);
+  }
+  return other.Found();
+}
+
+// An archive member, found by its name in any letter case and held in memory from its open on.
 class MemberFile final : public Counted<HostFile> {
  public:
   bool Open(const char* path, int32_t mode) override {
@@ -85,7 +155,11 @@
     TrackPath track = MakeTrackPath(path);
     if (!track.IsMember()) return false;
     std::string problem;
-    return ReadArchiveMember(track.archive, track.member, &bytes_, &problem);
+    if (ReadArchiveMember(track.archive, track.member, &bytes_, &problem)) return true;
+    const std::string other = MemberInOtherCase(track);
+    if (other.empty()) return false;
+    bytes_.clear();
+    return ReadArchiveMember(track.archive, other, &bytes_, &problem);
   }
   uint64_t Size() override { return bytes_.size(); }
   uint32_t Read(void* buffer, uint32_t count) override {
@@ -103,7 +177,7 @@
 bool IsMemberPath(const char* path) { return path && std::strchr(path, '|'); }
 
 // Serves every path that contains '|': the member named after the first '|' of the archive
-// named before it.
+// named before it, or its namesake in another letter case when the archive lacks it.
 class ArchiveFileSystem final : public StaticService<FileSystemService, &class_guids::kFileSystem> {
  public:
   int32_t CanonicalForm(const char*, TextReceiver*) override { return 0; }
@@ -114,7 +188,8 @@
   }
 };
 
-// Serves every other path as a local file, opened read-only.
+// Serves every other path as a local file, opened read-only, or as its namesake in another
+// letter case when the folder lacks it.
 class LocalFileSystem final : public StaticService<FileSystemService, &class_guids::kFileSystem> {
  public:
   int32_t CanonicalForm(const char*, TextReceiver*) override { return 0; }
